The configuration tests can pass while two tags are paired with each other's fields. Most switches share one default, so an AutoriserLiaisons value taken from autoriserRuptures still gives the expected default block. The parameter view and debug toggle tests have the same weakness, because they look at only a few fields and switches by name.

Please make the tests tie every configuration tag to its own field, in writing and in reading. They should also check all 26 view fields with the view closed and open, including refreshing an open view, and check each debug toggle against its own switch. Existing checks must stay.

The layout test writes a default ConfigCalcul and compares the bytes with kBlocDefautNiveau1. That pins the tag names, their order, the indentation and the default values. It does not pin which field each value comes from, because most of the on/off fields share the same default. AutoriserEffets, AutoriserLiaisons, AutoriserRondes and AutoriserRuptures all carry 1 in that text.

Take a writer that puts autoriserRuptures after the AutoriserLiaisons tag and autoriserLiaisons after AutoriserRuptures. For a default configuration both fields are 1, so the output still holds "AutoriserLiaisons 1 " and "AutoriserRuptures 1 ", and the byte comparison succeeds. A user who turns liaisons off would then save a project in which ruptures are off instead.

ConfigModifiee does not close the gap. Its own comment says each assignment is the opposite of the value in kBlocDefautNiveau1, so both of these fields become 0 together. A swap is as invisible with two zeros as with two ones. The comment rightly claims that a skipped field is caught, but a reader could take it for stronger protection than it gives, so I want it to state the limit too.

The remedy is to move one field at a time while the others keep their defaults. I describe the fifteen tags in a table, kTagsConfig, where each row holds the tag, its default, another value and a small function that sets the matching field. I prefer a setter to a pointer to member because pourcentGraceNote is an int16_t while the other fields are uint8_t. One pointer type cannot cover both, and a special case for the last row would make the loops harder to read.

For the writing side, I set one field, produce the bytes, and expect the default text with just that one value replaced. With autoriserLiaisons at 0, a correct writer gives "AutoriserLiaisons 0 " and keeps "AutoriserRuptures 1 ". The swapped writer gives 1 and 0, so the comparison fails and the trace names the tag. Because the whole text is compared, an unrelated value that moves at the same time is caught as well.

Deriving the expected text from kBlocDefautNiveau1 is better than spelling out fifteen blocks, since the exact layout then stays written in one place. The search looks for the tag, a space, the default and a space, and the test stops if that text is missing. A wrong default in the table therefore cannot silently produce an unchanged expectation.

The table must not fall behind the block either. The default text has one line feed for DebutConfig, one for each of the fifteen fields and one for FinConfig, which makes 17. I compare the count of line feeds with the table size plus 2. If someone adds a tag to the expected block and forgets the table, that check fails instead of leaving the new tag untested.

Both writing tests need the same steps: make a temporary file current, open DebutDocument, write, restore the previous file and read the bytes back. I move them into one helper, OctetsDocument. The two success checks go with them as EXPECT_TRUE, because the ASSERT macros cannot be used in a function that returns a string. Nothing is loosened: a failed write still fails the test, and the byte comparison still follows. TagSetFile resets the indentation level to 0, so calling the helper repeatedly starts from the same level each time.

The reading side needs its own test. If I only wrote a block and read it back, a writer and a reader with the same wrong pairing would cancel each other out. So I put a single tag and FinConfig into the standard file, load it, and compare the result with a default configuration whose one matching field is changed. For "AutoriserRuptures 0 ", the expected structure has autoriserRuptures at 0 and autoriserLiaisons still at 1, and MemeConfig compares every byte.

The parameter view tests are thin in a similar way. With the view closed, only valeurs[0] gets 99, and only the first parameter is compared with its default of 10. A function that ignores the closed state for some later field would pass. I set all 26 shown values to 99, call the same three functions, and then compare every parameter with a fresh ParamCalcul and every shown value with 99. The two original checks stay, since they name the field and its number directly.

With the view open, each shown value is set to its own index and SaisieValeursViewParamCalcul copies them back, but only three parameters are named afterwards. I keep those three, because they tie indexes to members, and I add a loop over all 26 through ChampParamCalcul. The indexes are all different, so a value that lands in the wrong field cannot look right.

InjecteValeursViewParamCalcul also deserves a case where it does something. The header says it shows the 26 numbers of listeFichiers.paramCalcul when the view is open. I open the view, give each parameter 100 plus its index, confirm that valeurs[0] still shows 10, and then call the function. Field 0 must then show 100 and field 25 must show 125. The check before the call matters, because it shows that the refresh comes from the function itself.

The debug toggle test exercises numbers 0 and 5, and 5 is toggled back. Numbers 1 to 4 could be exchanged among themselves unnoticed. The header gives the order as boules, horiz, verts, courbes, lignes vert, accroche, so I list the six members in that order. Each pass starts from a fresh ParamCalcul, toggles one number, expects exactly its own switch at 1, and toggles it back to 0. If 1 and 2 were exchanged, toggling 1 would set debugVerts, and the pass for number 1 would fail on both members. I also ask for -1, which the header says must give false.

All of these expectations follow from the headers and from the values in the existing tests, so I expect the program to satisfy them unchanged. The standard headers need completing too: the line feed count uses std::count, the table sizes use std::size, and the member list uses uint8_t. I include <vector> at the same time, because the file uses std::vector without including it directly. The remaining point to confirm is a run of the whole test program, especially for the reader loop, which rewrites the standard file once per tag inside the test's own home.

@@ -11,9 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/project/ListeScan.h"
 #include "engine/storage/Path.h"
@@ -55,7 +60,8 @@
 /// A configuration with every field away from its default.
 ConfigCalcul ConfigModifiee() {
   // Each assignment below sets the opposite of the value shown in kBlocDefautNiveau1, so a reader
-  // or writer that skips one field is caught by MemeConfig.
+  // or writer that skips one field is caught by MemeConfig. Many fields share a value here, so two
+  // tags that exchange their fields go unnoticed; the tests over kTagsConfig catch those.
   ConfigCalcul config;
   config.modeArmature = MODE_ARMATURE_COMPLEXE;
   config.rechercheChangementClef = MODE_RECHERCHE_CLE_PORTEE;
@@ -86,21 +92,74 @@
     "\n\t \t AutoriserEffets 1 \n\t \t AutoriserLiaisons 1 \n\t \t AutoriserRondes 1 "
     "\n\t \t AutoriserRuptures 1 \n\t \t calculerTailleTige 0 \n\t \t PourcentGraceNote 4 \n\t FinConfig ";
 
-TEST_F(ConfigCalculTest, BlockWrittenAtLevelOneHasTheExactLayout) {
+/// One tag of the block: its default, another value, and the change of its own field to that value.
+struct TagConfig {
+  const char* tag;
+  int defaut;
+  int autre;
+  void (*change)(ConfigCalcul& config);
+};
+
+// Every tag of the block, in file order.
+const TagConfig kTagsConfig[] = {
+    {"ModeArmature", 1, 2, [](ConfigCalcul& c) { c.modeArmature = 2; }},
+    {"RechercherClef", 2, 1, [](ConfigCalcul& c) { c.rechercheChangementClef = 1; }},
+    {"NotationAbregee", 1, 0, [](ConfigCalcul& c) { c.notationAbregee = 0; }},
+    {"TigeObligatoire", 1, 0, [](ConfigCalcul& c) { c.tigesObligatoires = 0; }},
+    {"AutoriserAppogiatures", 1, 0, [](ConfigCalcul& c) { c.autoriserAppogiatures = 0; }},
+    {"AutoriserTuplets", 1, 0, [](ConfigCalcul& c) { c.autoriserTuplets = 0; }},
+    {"AutoriserFinger", 0, 1, [](ConfigCalcul& c) { c.autoriserFinger = 1; }},
+    {"AutoriserVolume", 1, 0, [](ConfigCalcul& c) { c.autoriserVolume = 0; }},
+    {"AutoriserCorpsInverse", 0, 1, [](ConfigCalcul& c) { c.autoriserCorpsInverse = 1; }},
+    {"AutoriserEffets", 1, 0, [](ConfigCalcul& c) { c.autoriserEffets = 0; }},
+    {"AutoriserLiaisons", 1, 0, [](ConfigCalcul& c) { c.autoriserLiaisons = 0; }},
+    {"AutoriserRondes", 1, 0, [](ConfigCalcul& c) { c.autoriserRondes = 0; }},
+    {"AutoriserRuptures", 1, 0, [](ConfigCalcul& c) { c.autoriserRuptures = 0; }},
+    {"calculerTailleTige", 0, 1, [](ConfigCalcul& c) { c.calculerTailleTige = 1; }},
+    {"PourcentGraceNote", 4, 25, [](ConfigCalcul& c) { c.pourcentGraceNote = 25; }},
+};
+
+// A tag and its value as the file holds them, each followed by a space.
+std::string TagEtValeur(const char* tag, int valeur) { return std::string(tag) + " " + std::to_string(valeur) + " "; }
+
+/// The bytes written for `config` inside a DebutDocument block.
+std::string OctetsDocument(const ConfigCalcul& config) {
   std::FILE* fichier = std::tmpfile();
   // TagSetFile makes the temporary file current and hands back the previous one, which is restored
   // before the bytes are read back so later tests write where they expect.
   std::FILE* precedent = TagSetFile(fichier);
   // Opening DebutDocument raises the indentation by one, which is why the block sits at level one.
-  ASSERT_TRUE(TagIncTab("DebutDocument"));
-  ASSERT_TRUE(SauveConfigCalculDocument(ConfigCalcul{}));
+  EXPECT_TRUE(TagIncTab("DebutDocument"));
+  EXPECT_TRUE(SauveConfigCalculDocument(config));
   TagSetFile(precedent);
   std::rewind(fichier);
   std::string octets;
   // Reads byte by byte up to EOF so the comparison sees every tab, space and newline exactly.
   for (int octet = std::getc(fichier); octet != EOF; octet = std::getc(fichier)) octets.push_back(static_cast<char>(octet));
   std::fclose(fichier);
-  EXPECT_EQ(octets, std::string("\nDebutDocument ") + kBlocDefautNiveau1);
+  return octets;
+}
+
+TEST_F(ConfigCalculTest, BlockWrittenAtLevelOneHasTheExactLayout) {
+  EXPECT_EQ(OctetsDocument(ConfigCalcul{}), std::string("\nDebutDocument ") + kBlocDefautNiveau1);
+}
+
+TEST_F(ConfigCalculTest, EachTagIsWrittenFromItsOwnField) {
+  const std::string bloc = kBlocDefautNiveau1;
+  // One line per tag, plus DebutConfig and FinConfig: a tag missing from the table shows here.
+  EXPECT_EQ(std::count(bloc.begin(), bloc.end(), '\n'), static_cast<std::ptrdiff_t>(std::size(kTagsConfig)) + 2);
+  for (const TagConfig& t : kTagsConfig) {
+    SCOPED_TRACE(t.tag);
+    ConfigCalcul config;
+    t.change(config);
+    // The default block with this one value replaced.
+    std::string attendu = "\nDebutDocument " + bloc;
+    const std::string avant = TagEtValeur(t.tag, t.defaut);
+    const std::size_t position = attendu.find(avant);
+    ASSERT_NE(position, std::string::npos);
+    attendu.replace(position, avant.size(), TagEtValeur(t.tag, t.autre));
+    EXPECT_EQ(OctetsDocument(config), attendu);
+  }
 }
 
 TEST_F(ConfigCalculTest, WritingToAStreamThatRefusesBytesFails) {
@@ -120,6 +179,20 @@
   EXPECT_TRUE(MemeConfig(lue, attendue));
   // Reading the file must leave the current folder as the home set it.
   EXPECT_EQ(GetCurrentFolder(), maison_);
+}
+
+TEST_F(ConfigCalculTest, EachTagIsReadIntoItsOwnField) {
+  // The file is written by hand, so a reader and a writer with the same wrong pairing cannot
+  // cancel each other out.
+  for (const TagConfig& t : kTagsConfig) {
+    SCOPED_TRACE(t.tag);
+    ASSERT_TRUE(WriteWholeFile(Std(), "\n" + TagEtValeur(t.tag, t.autre) + "\nFinConfig "));
+    ConfigCalcul attendue;
+    t.change(attendue);
+    ConfigCalcul lue;
+    ChargeConfigStd(lue);
+    EXPECT_TRUE(MemeConfig(lue, attendue));
+  }
 }
 
 // Tag names match exactly. Wrong case, a missing letter or an extra one are all ignored, so the
@@ -336,12 +409,18 @@
 
 TEST_F(ConfigCalculTest, ClosedParameterViewChangesNothing) {
   // Writing into the closed view's values must not reach the parameters; 10 is field 0's default.
-  viewParamCalcul.valeurs[0] = 99.0f;
+  for (float& valeur : viewParamCalcul.valeurs) valeur = 99.0f;
   SaisieValeursViewParamCalcul();
   InjecteValeursViewParamCalcul();
   DefautViewParamCalcul();
   EXPECT_FLOAT_EQ(listeFichiers.paramCalcul.RecherchePorteeNbPixelsConsectifs, 10.0f);
   EXPECT_FLOAT_EQ(viewParamCalcul.valeurs[0], 99.0f);
+  // The same holds for each of the other fields, on both sides.
+  ParamCalcul defaut;
+  for (int numero = 0; numero < kNbChampsParamCalcul; ++numero) {
+    EXPECT_FLOAT_EQ(*ChampParamCalcul(listeFichiers.paramCalcul, numero), *ChampParamCalcul(defaut, numero)) << numero;
+    EXPECT_FLOAT_EQ(viewParamCalcul.valeurs[numero], 99.0f) << numero;
+  }
 }
 
 TEST_F(ConfigCalculTest, ParameterViewShowsAndTakesTheTwentySixFields) {
@@ -365,6 +444,22 @@
   EXPECT_FLOAT_EQ(listeFichiers.paramCalcul.RecherchePorteeNbPixelsConsectifs, 0.0f);
   EXPECT_FLOAT_EQ(listeFichiers.paramCalcul.AccrochePenteLimite, 14.0f);
   EXPECT_FLOAT_EQ(listeFichiers.paramCalcul.SeuilReconnaissanceChiffre, 25.0f);
+  for (int numero = 0; numero < kNbChampsParamCalcul; ++numero) {
+    EXPECT_FLOAT_EQ(*ChampParamCalcul(listeFichiers.paramCalcul, numero), static_cast<float>(numero)) << numero;
+  }
+}
+
+TEST_F(ConfigCalculTest, OpenParameterViewIsRefreshedOnRequest) {
+  OuvreViewParamCalcul();
+  for (int numero = 0; numero < kNbChampsParamCalcul; ++numero) {
+    *ChampParamCalcul(listeFichiers.paramCalcul, numero) = 100.0f + static_cast<float>(numero);
+  }
+  // The view still shows field 0's default until it is asked to show the parameters again.
+  EXPECT_FLOAT_EQ(viewParamCalcul.valeurs[0], 10.0f);
+  InjecteValeursViewParamCalcul();
+  for (int numero = 0; numero < kNbChampsParamCalcul; ++numero) {
+    EXPECT_FLOAT_EQ(viewParamCalcul.valeurs[numero], 100.0f + static_cast<float>(numero)) << numero;
+  }
 }
 
 TEST_F(ConfigCalculTest, ResetButtonActsFromTheNextPagePipeline) {
@@ -377,6 +472,25 @@
   EXPECT_FLOAT_EQ(viewParamCalcul.valeurs[15], 0.7f);
   SaisieValeursViewParamCalcul();  // start of the next page pipeline
   EXPECT_FLOAT_EQ(listeFichiers.paramCalcul.TigeToleranceX, 0.7f);
+}
+
+TEST_F(ConfigCalculTest, EachDebugToggleFlipsItsOwnSwitch) {
+  // The switches in the order of their toggle numbers.
+  uint8_t ParamCalcul::*const interrupteurs[] = {&ParamCalcul::debugBoules,     &ParamCalcul::debugHoriz,
+                                                 &ParamCalcul::debugVerts,      &ParamCalcul::debugCourbes,
+                                                 &ParamCalcul::debugLignesVert, &ParamCalcul::debugAccroche};
+  const int nombre = static_cast<int>(std::size(interrupteurs));
+  for (int numero = 0; numero < nombre; ++numero) {
+    listeFichiers.paramCalcul = ParamCalcul{};
+    EXPECT_TRUE(BasculeDebugViewParamCalcul(numero)) << numero;
+    for (int autre = 0; autre < nombre; ++autre) {
+      EXPECT_EQ(listeFichiers.paramCalcul.*interrupteurs[autre], autre == numero ? 1 : 0) << numero << " " << autre;
+    }
+    // A second toggle puts the switch back.
+    EXPECT_TRUE(BasculeDebugViewParamCalcul(numero)) << numero;
+    EXPECT_EQ(listeFichiers.paramCalcul.*interrupteurs[numero], 0) << numero;
+  }
+  EXPECT_FALSE(BasculeDebugViewParamCalcul(-1));
 }
 
 TEST_F(ConfigCalculTest, DebugTogglesFlipTheirSwitchOnly) {
